A voice folder with a missing clip is listed in the voice menu like any other, and choosing it ends the program with a fatal error. The same happens when the voices are listed again after the active voice's folder has gone and the first remaining voice is incomplete. Voices that cannot be read should appear grayed in the menu, judged each time the voices are listed. If the active voice has gone by then, the first readable voice should take over when there is one. The voice picked at start-up and the error messages stay as they are.

The scan inserts a menu item for each voice folder it accepts and never looks at what the folder holds. The clips are first checked in `select_voice`, where every fault goes to `fatal_error`, and that call does not return. An incomplete voice therefore looks like a good choice until the user picks it, and then the program is gone. Because the studio dialog calls `rescan_yomite_folders`, voices can join the menu while the program runs, and a partly recorded folder is probably the most common way to get an incomplete one.

`rescan_yomite_folders` has a second way into the same trap. When the previously active voice is no longer found, the scan has made index 0 active, and `select_voice` runs on it at once. If that first folder is incomplete, the program ends although a complete voice may stand right behind it, and the user has not chosen anything.

The menu can tell the user beforehand. `menu_enable_item` grays an item by its command, so the scan can gray a voice right after inserting it. I prefer that to leaving the folder out of `g_yomite_names`. Omitting it would shift the indices and command ids of later voices, could turn an incomplete voice into the "no folder found" error, and would hide from the user that the folder was seen at all. A gray item keeps its place and shows that something is missing.

The other obvious route is to make `choose_voice_command` survive an incomplete voice by returning to the previous one. I leave that alone. The header documents an unusable voice as a fatal error, and a voice can still lose files between the listing and the choice. The check in `select_voice` therefore has to stay behind the menu, and I say so in a comment at that call.

The rule for graying must be the rule `select_voice` applies, or the menu would sometimes lie. For that reason I move the parts of the check that do not report anything into helpers. `voice_folder_fits` formats the folder path, and `first_missing_clip` walks the clips of a given `Voice` and gives the card and half at which it stops. `voice_complete` puts these two together with `find_clip_prefix` and accepts only `PRELUDE_FOUND`. `select_voice` uses the same two helpers and keeps its own messages.

The order of the walk matters, since the message names the first clip that fails. `first_missing_clip` keeps it: card 0 with half 0 only, then for cards 1 to 100 half 1 before half 0. The upper verse of the prelude remains optional. A path that does not fit still counts as a fault, and `select_voice` then calls `clip_path` again to decide between the too-long text and the not-found text. I also keep the assignment of `g_clip_prefix` ahead of the walk, because the fatal error's log describes the voices and may depend on that prefix.

Take two folders, where the voice at index 1 has every clip except the upper verse of card 57. Today its item, command 2003, is inserted enabled. Choosing it runs the loop in `select_voice` up to card 57 with `kaminoku` 1, where `path_exists` is false and `fatal_error` is called. With the new code `first_missing_clip` stops at the same card and half during the scan, `voice_complete` returns false, and item 2003 is gray, so the menu no longer offers it. If `choose_voice_command(2003)` is called directly, it still gives the same error with the same path.

Now take a rescan after the active voice's folder was deleted, with an incomplete voice left at index 0 and a complete one at index 1. Today index 0 stays active and `select_voice` ends the program. With the new loop, index 0 is skipped, `g_current_yomite` becomes 1, and `check_menu_radio` moves the check mark from 2002 to 2003. `select_voice` then succeeds and `load_all_adjustments` loads that voice's tables. If no voice is complete, index 0 stays active and the fatal error appears as before, which is right because nothing can be read.

I do not apply this fallback at start-up. The header promises the configured voice or else the first one, and silently reading with another voice would hide a broken configured folder. The loop therefore sits in `rescan_yomite_folders`, inside the branch for a vanished voice, and not in `scan_folders`. An active voice that still exists but has lost a clip stays active after a rescan, as it does now, only with a gray item.

The price is file access during the listing. A complete voice needs 201 existence checks, one for card 0 and two for each of the other 100 cards, while an incomplete one stops at its first gap. That seems acceptable for something done at start-up and after a voice was added. The gray state is also as old as the last listing, so a folder completed by hand stays gray until the voices are listed again.

A test should scan one complete and one incomplete voice and expect only the latter's item to be gray. It should then add the missing clip, rescan, and expect the item to be enabled. Another should delete the active folder with an incomplete voice first in the list and expect the complete one to be active and checked. Since the file system decides the order of the folders, that test has to look up the indices instead of assuming them. The existing checks of the fatal messages should hold, because the texts and the order of the checks are the same.

@@ -11,8 +11,41 @@
 #include "settings/adjustment_dialog.h"
 #include "settings/adjustments.h"
 
+// Whether the path buffers can hold the folder of the voice (its name without "@").
+static bool voice_folder_fits(const char* name)
+{
+    char folder[PATH_SIZE];
+    return format_path(folder, "%s\\%c%s", g_app_paths.base_dir, '@', name);
+}
+
+// Finds the first clip that the voice needs and does not have: the prelude's lower verse, then
+// both halves of every card; the prelude's upper verse is optional. A clip whose path does not
+// fit counts as missing. false when the voice has them all.
+static bool first_missing_clip(const Voice& voice, int32_t* card, int* kaminoku)
+{
+    for (*card = 0; *card <= 100; ++*card) {
+        for (*kaminoku = *card == 0 ? 0 : 1; *kaminoku >= 0; --*kaminoku) {
+            char path[PATH_SIZE];
+            if (!voice_clip_path(voice, *card, *kaminoku, path) || !path_exists(path)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether select_voice would accept the voice of that name, as its files are now.
+static bool voice_complete(const std::string& name)
+{
+    if (!voice_folder_fits(name.c_str())) return false;
+    Voice voice;
+    voice.name = name;
+    if (find_clip_prefix(name.c_str(), &voice.prefix) != PRELUDE_FOUND) return false;
+    int32_t card = 0;
+    int kaminoku = 0;
+    return !first_missing_clip(voice, &card, &kaminoku);
+}
+
 // The scan of the voice folders; the folder named wanted (when not empty) becomes the active
-// voice, else the first.
+// voice, else the first, complete or not. The items of incomplete voices are grayed.
 static void scan_folders(const std::string& wanted)
 {
     g_yomite_names.clear();
@@ -33,6 +66,8 @@
         g_yomite_names.push_back(name);
         // Each item goes just above "チェック(&C)", so the items keep the order they were found in.
         menu_insert_before(COMMAND_CHECK_VOICES, COMMAND_FIRST_VOICE + index, name.c_str(), chosen);
+        // Choosing a voice that select_voice refuses would end the program.
+        if (!voice_complete(name)) menu_enable_item(COMMAND_FIRST_VOICE + index, false);
     }
     menu_insert_before(COMMAND_CHECK_VOICES, 0, nullptr, false);
     if (g_current_yomite == -1) {
@@ -50,9 +85,15 @@
     for (size_t i = 0; i < g_yomite_names.size(); ++i) menu_delete_item(COMMAND_FIRST_VOICE + int(i));
     menu_delete_item_above(COMMAND_CHECK_VOICES);  // the separator
     scan_folders(active);
-    // The active voice's folder went away meanwhile: the first voice is active now, and is made
-    // usable as a choice from the menu would.
+    // The active voice's folder went away meanwhile: the first complete voice becomes active (the
+    // first of all when none is complete), and is made usable as a choice from the menu would.
     if (current_yomite_name() != active) {
+        for (size_t i = 0; i < g_yomite_names.size(); ++i) {
+            if (!voice_complete(g_yomite_names[i])) continue;
+            g_current_yomite = int32_t(i);
+            check_menu_radio(COMMAND_FIRST_VOICE, COMMAND_FIRST_VOICE + int(i));
+            break;
+        }
         select_voice();
         load_all_adjustments();
     }
@@ -65,8 +106,7 @@
     const char* name = current_yomite_name();
     // A voice whose folder or files the path buffers cannot hold can never be read: said so
     // plainly, with the whole path, rather than as a missing file.
-    char folder[PATH_SIZE];
-    if (!format_path(folder, "%s\\%c%s", g_app_paths.base_dir, '@', name))
+    if (!voice_folder_fits(name))
         fatal_error(PATH_TOO_LONG_TEXT, (std::string(g_app_paths.base_dir) + "\\@" + name).c_str());
     std::string prefix;
     PreludeSearch search = find_clip_prefix(name, &prefix);
@@ -74,16 +114,12 @@
     if (search == PRELUDE_NOT_EXACT) fatal_error("エラー : <@%s\\*_000_2.ogg>が見つかりません", name);
     g_clip_prefix = prefix;
 
-    // The prelude's lower verse, then both halves of every card; the prelude's upper verse is
-    // optional.
-    for (int32_t card = 0; card <= 100; card++) {
-        for (int kaminoku = card == 0 ? 0 : 1; kaminoku >= 0; kaminoku--) {
-            char path[PATH_SIZE];
-            if (clip_path(card, kaminoku, path) && path_exists(path)) continue;
-            if (!clip_path(card, kaminoku, path)) fatal_error(PATH_TOO_LONG_TEXT, clip_path_text(card, kaminoku).c_str());
-            fatal_error("エラー:[%s]が見つかりません", path);
-        }
-    }
+    int32_t card = 0;
+    int kaminoku = 0;
+    if (!first_missing_clip(current_voice(), &card, &kaminoku)) return;
+    char path[PATH_SIZE];
+    if (!clip_path(card, kaminoku, path)) fatal_error(PATH_TOO_LONG_TEXT, clip_path_text(card, kaminoku).c_str());
+    fatal_error("エラー:[%s]が見つかりません", path);
 }
 
 void choose_voice_command(int command)
@@ -91,6 +127,7 @@
     if (command < COMMAND_FIRST_VOICE || command >= COMMAND_FIRST_VOICE + (int)g_yomite_names.size()) return;
     g_current_yomite = command - COMMAND_FIRST_VOICE;
     check_menu_radio(COMMAND_FIRST_VOICE, command);
+    // Checked again: files may have gone since the menu was made.
     select_voice();
     // Unsaved edits of the old voice's tables are dropped.
     load_all_adjustments();
